SendMenuCommand should act as a user choosing a menu item would, but it hands the add-on's handler whatever item number it gets. A script with a mistyped or outdated number therefore sends the add-on a command that no user could give, and the step may still pass.

An item below 1, or one that the registered menu lacks, should be refused with APIERR_BADPARS without calling the handler. It should also be reported as a scenario failure that names the menu and the item. A missing handler still gives APIERR_BADID, and a list with a handler but no registered menu still takes any item from 1 on.

SendMenuCommand looks up the handler for listId and returns APIERR_BADID when there is none. Otherwise it copies item into params.itemIndex and calls the handler. The comment above it says openly that the number is not checked against the menu's texts. The header, however, promises that the call runs the handler as the user choosing an item, counted from 1, would. A user can only choose something the menu shows, so the function breaks that promise for every other number.

This matters because the stand-in exists to exercise add-ons as the real host would. If a menu loses an item and a script still sends the old number, the add-on gets an index it never offered. Many handlers probably ignore an unknown index and return NoError, and then a step that did nothing looks like a success. The opposite can happen too: an add-on may fail on the index, and the fault then seems to lie in the add-on rather than in the script.

The information needed for the check is already in the host state. Host().menus holds a MenuRegistration per registered menu, with its listId and its texts, the title first and then the items. Item n is therefore texts[n], and an item exists when it is at least 1 and less than texts.size(). No subtraction is needed, and a menu with only a title has no item to choose.

Take a menu registered from list 32500 with the texts "Tools", "Save" and "Open". Today SendMenuCommand(32500, 3) sets itemIndex to 3 and calls the handler. With the check, 3 is not less than the size 3, so the handler stays untouched and the result is APIERR_BADPARS. The reported failure reads: menu 32500 "Tools" has no item 3; its items are 1 "Save", 2 "Open". SendMenuCommand(32500, 2) passes, because 2 is less than 3, and reaches the handler exactly as before.

The test for item < 1 has to stand on its own. For a registered menu, a negative number converted to size_t becomes huge and would fail the size comparison anyway, but 0 would pass it and select the title. The separate test also covers the case where there are no texts to compare with. So 0 and -1 are refused whether or not the menu is registered.

A handler can be installed for a list that has no registered menu, since the handlers and the menus are kept in separate containers. I don't want to refuse that case altogether: code that drives a handler directly is legitimate, and APIERR_BADID is documented for a missing handler, not for a missing menu. With nothing to compare against, any item from 1 on still goes through. The lookup returns a null pointer there, and the check treats it as "no texts known" rather than "no items".

The same list may be registered more than once, for instance at two menu positions. Its texts come from the add-on's resource list, so repeated registrations should carry the same texts, and the first match is enough. Registration strips control codes with ShownMenuText, which can leave an item's text empty, but the entry still takes its place in texts. The numbering therefore stays aligned with the resource, and I compare positions rather than looking at the content of a text.

The return value alone is not enough, because a handler may itself return APIERR_BADPARS and the caller could not tell the two apart. ReportScenarioFailure is meant for exactly this: things the host finds wrong during a scripted run, which the runner collects after each step and uses to fail that step. Listing the items the menu does have lets the script's author see at once which number was meant. I considered clamping the number or silently returning NoError, but both would hide the mistake that the check is supposed to expose.

The order of the checks matters for compatibility. The handler lookup stays first, so a list without a handler still gives APIERR_BADID and reports nothing, whatever the item is. The check comes before API_MenuParams is filled, so the add-on sees no trace of a refused command. The comment on SendMenuCommand has to change, since it states that no check is made. The overview at the top of the file should also say that only an item a user could choose reaches the handler.

A test should register a menu with two items, install a counting handler, and send items 0, 1, 2 and 3. Items 1 and 2 must each call the handler once with that index. Items 0 and 3 must return APIERR_BADPARS, leave the count alone, and each leave one failure for TakeScenarioFailures. Two more cases are worth pinning down: a handler without a registered menu still receives item 7, and a list without a handler still returns APIERR_BADID with no failure reported. Any existing script that relies on sending an item outside its menu would now fail, so the scripts still have to be checked for that.

@@ -6,12 +6,16 @@
 #include "StandInInput.h"
 #include "StandInProgress.h"
 
+#include <algorithm>
+#include <string>
+
 namespace StandIn {
 
 // Holds the one HostState and answers queries about it. The table functions write the add-on's
 // registrations into it, and the list queries return copies that later changes do not touch.
-// SendMenuCommand goes the other way and calls a handler the add-on installed. ResetHost returns
-// this state and that of the other areas to the start, keeping only the environment.
+// SendMenuCommand goes the other way and calls a handler the add-on installed, but only for an
+// item a user could choose. ResetHost returns this state and that of the other areas to the
+// start, keeping only the environment.
 HostState& Host()
 {
     static HostState host;
@@ -66,6 +70,19 @@
     return Host().menus;
 }
 
+namespace {
+// The menu registered from a string list, or null when the add-on registered none. Registering
+// a list again reads the same texts, so the first registration stands for all of them.
+const MenuRegistration* FindRegisteredMenu(Int16 listId)
+{
+    const std::vector<MenuRegistration>& menus = Host().menus;
+    const auto it = std::find_if(menus.begin(), menus.end(), [listId](const MenuRegistration& menu) {
+        return menu.listId == listId;
+    });
+    return it == menus.end() ? nullptr : &*it;
+}
+}
+
 // The IDs come out in ascending order, the order of the map's keys.
 std::vector<Int16> MenuHandlerLists()
 {
@@ -116,13 +133,47 @@
     return taken;
 }
 
-// The item number is passed on without a check against the menu's texts. APIERR_BADID means that
-// no handler is installed for the list, unless the handler itself returns it.
+namespace {
+// Whether a user could choose the item. The title is texts[0], so texts[item] is the item's text.
+// Without a registered menu there are no texts to compare with, and any item from 1 on passes.
+bool MenuOffersItem(const MenuRegistration* menu, Int32 item)
+{
+    if (item < 1)
+        return false;
+    return menu == nullptr || size_t(item) < menu->texts.size();
+}
+
+// Names the menu, the item asked for and the items the menu does have.
+std::string MissingItemFailure(Int16 listId, const MenuRegistration* menu, Int32 item)
+{
+    std::string failure = "menu " + std::to_string(listId);
+    if (menu != nullptr && !menu->texts.empty())
+        failure += " \"" + menu->texts[0] + "\"";
+    failure += " has no item " + std::to_string(item);
+    if (menu == nullptr)
+        return failure + "; items count from 1";
+    if (menu->texts.size() < 2)
+        return failure + "; it has no items";
+    failure += "; its items are";
+    for (size_t i = 1; i < menu->texts.size(); ++i)
+        failure += (i == 1 ? " " : ", ") + std::to_string(i) + " \"" + menu->texts[i] + "\"";
+    return failure;
+}
+}
+
+// APIERR_BADID means that no handler is installed for the list, APIERR_BADPARS that a user could
+// not choose the item, unless the handler itself returns them. A refused item is also reported as
+// a scenario failure, which tells it from a handler's own APIERR_BADPARS.
 GSErrCode SendMenuCommand(Int16 listId, Int32 item)
 {
     auto it = Host().menuHandlers.find(listId);
     if (it == Host().menuHandlers.end())
         return APIERR_BADID;
+    const MenuRegistration* menu = FindRegisteredMenu(listId);
+    if (!MenuOffersItem(menu, item)) {
+        ReportScenarioFailure(MissingItemFailure(listId, menu, item));
+        return APIERR_BADPARS;
+    }
     API_MenuParams params{};
     params.menuResID = listId;
     params.itemIndex = item;
